The About dialog exposes its version and notices only as pixels in the picture. A screen reader gets nothing from that label except the name lblAboutPicture, and if the background picture fails to load, the label stays blank and the version is gone altogether. Please make the version and both notices available as real text: assistive technology should be able to read them from the picture label, and they should appear in the label when there is no picture. Support needs the version in either case. The normally painted picture and the label's accessible name must stay as they are.

The version and the two notices exist in one form today: as arguments to painter.drawText inside aboutPicture(). Once they are painted, they are pixels. The constructor puts the resulting pixmap into pictureLabel and sets an accessible name, lblAboutPicture, which reads like an identifier for automation. No accessible description is set next to it, so a screen reader has a label name to announce but no version and no notices.

The second gap has the same cause. When the background cannot be loaded, aboutPicture() returns the null pixmap before it creates the painter, and the constructor passes that null pixmap straight to setPixmap. The label keeps its minimum size of 480 by 300 and shows nothing. The version does not depend on the background in any way, yet it disappears with it, probably on exactly the kind of broken installation where someone asks for it.

Both problems go away if the text has a source of its own. I put the three strings into a file-local function, aboutLines(), which returns them in reading order: the version, the maker's notice and the open-source notice. aboutPicture() paints from that list, and the constructor joins the same list with line breaks. I prefer this to typing the notices a second time in the constructor, because two copies would drift apart at the next change of year or wording. A static function in the source file is enough, since nothing outside needs the list and the class interface can stay as it is.

I considered letting aboutPicture() create a plain pixmap of its own and paint on that when the load fails. That would fill the blank area, but the text would still be pixels, so the accessibility gap would remain and a description would be needed anyway. It would also change what the function returns after a failed load, and a null pixmap is a clear signal that the constructor can test. So the null return stays, and the constructor decides what to show instead.

The fonts and pixel positions stay in aboutPicture() and do not go into the list. They only mean something on the picture; the description and the replacement text need just the words and their order. The price is that the painter picks lines by index, so the comment on aboutLines() says that the order matters. With three fixed entries I find that easier to follow than a structure that carries coordinates which two of its three uses would ignore.

For an ordinary load, take the first line with productVersion() returning "9.1.0" and no translation installed. Now "Version 9.1.0" is drawn at (20, 200), and the label's accessible description is empty. Afterwards the same string is drawn at the same point, and the description starts with "Version 9.1.0", followed by the two notices on lines of their own. For a failed load, the label has no content today; afterwards its text() is that same three-line string.

Some details need care. The replacement text has to be set before the widgets go into the grid, just as the pixmap is, because the size hint taken later must count it; I widen the existing comment to say so. The maker's notice is long, so I turn on word wrap to keep it from stretching the dialog. I also set the format to plain text, so that the label never guesses at markup in a translated word. The description is set in both cases, because the explicit accessible name probably takes precedence over the label's own text, even when the label shows text.

The word "Version" is translated through tr, and a free function has no class context of its own. Calling AboutDialog::tr keeps the lookup in the AboutDialog context, so existing translations of that word still apply. The notices remain untranslated literals with the same characters. An existing test turns aboutPicture() into a QImage, so the painted result has to stay the same; the strings, fonts, points and drawing order are all unchanged.

A test should construct the dialog and check that the label's accessible description contains productVersion() and has three lines, while the accessible name is still lblAboutPicture. When the background loads, the label should hold a pixmap and have no text. The failed load is harder to reach, because the resource name is fixed inside aboutPicture(); a test program built without that picture could check that the label's text equals its description.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog with a picture label above a button box. Close shuts the
  * dialog, and the two help-role buttons open a telemetry dialog and a license dialog modally. The
- * picture is a loaded background pixmap with the version and notices painted onto it.
+ * picture is a loaded background pixmap with the version and notices painted onto it. The same text
+ * is the label's accessible description, and the label shows it if the picture fails to load.
  */
 #include "app/AboutDialog.h"
 
@@ -14,6 +15,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+// The version, the maker's notice and the open-source notice, in reading order. aboutPicture()
+// paints them by index, so a change of the order has to be made there too.
+static QStringList aboutLines()
+{
+    return {
+        AboutDialog::tr("Version") + QStringLiteral(" ") + AboutDialog::productVersion(),
+        QStringLiteral("\u00a9 2026 Jorvane. Printdeck is part of the Jorvane printer software."),
+        QStringLiteral("This program uses open-source components; see Legal notices."),
+    };
+}
 
 // The two sub-dialogs are created once here as children, and each click reuses them through their
 // exec slot.
@@ -30,10 +43,21 @@
 
     pictureLabel = new QLabel(this);
     pictureLabel->setMinimumSize(480, 300);
-    // The pixmap is set before the widgets go into the grid, so that the sizeHint used below
-    // already counts it.
-    pictureLabel->setPixmap(aboutPicture());
+    // The pixmap or its replacement text is set before the widgets go into the grid, so that the
+    // sizeHint used below already counts it.
+    const QString aboutText = aboutLines().join(QLatin1Char('\n'));
+    const QPixmap picture = aboutPicture();
+    if (picture.isNull()) {
+        pictureLabel->setTextFormat(Qt::PlainText);
+        // The maker's notice is long and would otherwise widen the dialog.
+        pictureLabel->setWordWrap(true);
+        pictureLabel->setText(aboutText);
+    } else {
+        pictureLabel->setPixmap(picture);
+    }
     pictureLabel->setAccessibleName(QStringLiteral("lblAboutPicture"));
+    // Text painted into a pixmap is out of reach for a screen reader, so it is given here as well.
+    pictureLabel->setAccessibleDescription(aboutText);
 
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setAccessibleName(QStringLiteral("butAboutClose"));
@@ -60,6 +84,7 @@
 {
     QPixmap picture = IconFile::pixmap(QStringLiteral(":/icons/about-background-ze"));
     // A null pixmap from a failed load is returned unpainted, because a painter cannot draw on it.
+    // The constructor then shows the lines as the label's text.
     if (picture.isNull())
         return picture;
     QPainter painter(&picture);
@@ -67,11 +92,10 @@
     painter.setFont(QFont(QStringLiteral("Tahoma"), 10));
     // The text is drawn at fixed pixel baselines (y = 200, 280 and 295, x = 20), whatever size the
     // picture has.
-    painter.drawText(QPoint(20, 200), tr("Version") + QStringLiteral(" ") + productVersion());
+    const QStringList lines = aboutLines();
+    painter.drawText(QPoint(20, 200), lines.at(0));
     painter.setFont(QFont(QStringLiteral("Tahoma"), 7));
-    painter.drawText(QPoint(20, 280),
-                     QStringLiteral("\u00a9 2026 Jorvane. Printdeck is part of the Jorvane printer software."));
-    painter.drawText(QPoint(20, 295),
-                     QStringLiteral("This program uses open-source components; see Legal notices."));
+    painter.drawText(QPoint(20, 280), lines.at(1));
+    painter.drawText(QPoint(20, 295), lines.at(2));
     return picture;
 }
